RunCommand only ever considers the first extension entry that names a command class. If that class cannot be created, or its object refuses the site, the page is not faxed, even when a later entry names a working command. One stale or foreign entry therefore blocks faxing.

We want such entries passed over and the next one used. If none works, the caller should still get the first entry's error code. A failing Exec must not start another command. Log passed-over entries as warnings when a later one works and as errors otherwise, and name the class when a site is refused.

RunCommand gets its class from ExtensionClass, and the loop there stops as soon as found is not empty. Whatever the first entry with a ClsidExtension value says is the single candidate. CreateObject is called on it, SetSite is called on the result, and a failure of either returns straight to the caller. No second look at the registry happens after that point.

That is too strict for this particular key. It is the browser's shared list of extensions, with one subkey per extension, so entries of other programs or of a removed one can stand beside ours. Subkeys enumerate in case-insensitive name order, and our entry is named after its class id, so whether it comes first depends only on how the other ids sort.

Take two entries. The first is "{11111111-0000-0000-0000-000000000000}" and names a class that is no longer registered. The second is "{A0000000-0000-0000-0000-000000000000}" and names a working fax command. Today ExtensionClass returns the first id, CreateObject fails with kRegdbEClassNotReg, which is 0x80040154, and RunCommand logs one error and returns that code. Exec never runs, although the command it needs is one subkey further on.

With the new behaviour the same registry gives a list of both ids. The first fails in the same way and is remembered. The second is created and takes the site, so the first failure is written as a warning, and QueryStatus and Exec run on the second command. If its Exec returns 0, the caller gets the command and 0 in execResult.

I collect the classes into a list first, in EntryClasses, and only then create anything. The alternative is to try each command inside the registry walk, but that would keep the extensions key open while foreign code is loaded and called. A list also lets ExtensionClass become a one-line function: value(0) of the list is the first class, or an empty string when there is none, which is what it returns now. The browser tests rely on that function, so its meaning has to hold.

The walk itself keeps its rules. An entry that cannot be opened is skipped, an empty class text is ignored, and a non-zero result from EnumKey ends the loop. The difference is that it no longer stops at the first hit. If two entries carry the same class text, the list holds it once, because trying it again would most likely fail in the same way and only repeat the log line. I compare the text exactly, so a difference in case costs at most one redundant attempt and cannot hide a usable entry.

The next question is which failures should lead on to the next entry. Creation clearly should. A refused SetSite should as well: an extension that is not a command in our sense may lack SetSite altogether, in which case the call gives an error code and not kOk. Up to that point nothing has been asked of the object except to accept the site, so dropping it and moving on is safe enough.

Exec is different. Once it has been called, the command may have opened a window or sent part of the fax before it reports failure. Starting another command then could fax the page twice. So a failing Exec still returns the command together with its result, and the caller still has to call EndCommand. I state this in the comment above RunCommand, because the fallback makes it tempting to extend the loop over Exec later.

QueryStatus keeps its place too: it is asked on the chosen command only, and its answer is still dropped. Using it to choose between commands would be a new rule, since today a command runs whatever state it reports, and nothing in the present need calls for changing that.

When no entry works, I return the code of the first failure and not the last. With a single entry the two are the same, and with several the first is exactly what the caller gets today. For example, if the first class gives 0x80040154 and the second refuses the site with 0x80004005, the result stays 0x80040154. The case with no class at all keeps its own branch, its text and kRegdbEClassNotReg, and it also means that FirstCommand always has at least one class to try. In all of these failing cases execResult stays unwritten, as it does now.

The log needs some care, because the severity of a passed-over entry is not known when it fails. If a later command takes over, an error would be misleading, since the page is faxed; if nothing takes over, an error is right. So FirstCommand gathers the failures and writes them after the loop, as warnings or as errors, and BrowserLog takes the kind as a parameter. They are written before Exec is called, so a command that hangs there does not swallow them. CreateObject may write an error line of its own for a module that fails to load, and I leave that alone.

The creation message already contains the class id, but the refusal message does not. With one candidate that was tolerable; with several, nobody could tell which entry refused. I keep the present wording up to the closing bracket and append the class after it, so "the command refused the site (0x80004005)" becomes the same text followed by a colon and the id.

The folding of call errors now lives in a lambda inside RunCommand that captures command. SetSite has to be called before a command is chosen, and QueryStatus and Exec after it, so the lambda becomes the free function CallMember with the object as a parameter. Its rule does not change: the error code of the call, else the returned number, else kEFail. CommandWithSite joins creation and SetSite into one step and returns a ComError, which already pairs a code with a text, so I need no new type for a failure.

Tests should pin down a stale entry sorting before a good one, with Exec reached once and ExtensionClass still answering the stale class. A second case puts a class whose SetSite fails in front and checks that the next command gets the site. A third has two failing entries with different codes and expects the first code and an untouched execResult. The last makes the first command's Exec fail and checks that the second class is never created. The single-entry cases that exist should pass unchanged, unless one compares the whole refusal line in the log, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a link of our scheme into a page address and runs, on that address, the fax command whose
  * class a registry entry names. AddressFromLink decodes and checks the address, MakeBrowserSite
- * wraps it in a site that hands out a browser object, and RunCommand looks up the class, creates
- * the command and calls SetSite, QueryStatus and Exec in that order. The caller holds the returned
+ * wraps it in a site that hands out a browser object, and RunCommand tries the classes that the
+ * entries name, in their order, until one can be created and takes the site (SetSite). On that
+ * command it calls QueryStatus and Exec in that order. The caller holds the returned
  * command while its work goes on, then passes it to EndCommand. The two Write functions put in
  * place the registry entry this relies on and the desktop file that routes links here.
  */
@@ -15,6 +16,7 @@
 #include "platform/tray/Autostart.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace browser {
@@ -28,9 +30,9 @@
 
 namespace {
 
-void BrowserLog(const QString& text)
-{
-    platform::log::Write(platform::log::Kind::Error, 0, QStringLiteral("browser"), text);
+void BrowserLog(platform::log::Kind kind, const QString& text)
+{
+    platform::log::Write(kind, 0, QStringLiteral("browser"), text);
 }
 
 class BrowserObject : public platform::com::NamedObject {
@@ -65,7 +67,7 @@
 };
 
 // A value that is missing, is not of type kRegSz or fails to read gives an empty string, so
-// ExtensionClass passes over such an entry.
+// EntryClasses passes over such an entry.
 QString ReadText(reg::Key key, const QString& name)
 {
     std::uint32_t type = 0;
@@ -77,6 +79,82 @@
     if (reg::QueryValue(key, name, &type, &data, &size) != 0)
         return {};
     return reg::TextFromData(data);
+}
+
+// The command classes that the extension entries name, in the order of the entries. A class text
+// that several entries share is listed once, at its first place.
+QStringList EntryClasses()
+{
+    reg::Key extensions = 0;
+    if (reg::OpenKey(reg::kLocalMachine, kExtensionsKey, reg::kKeyEnumerateSubKeys, &extensions)
+        != 0)
+        return {};
+    QStringList classes;
+    QString name;
+    // An entry that cannot be opened is skipped, and any non-zero result from EnumKey ends the
+    // walk.
+    for (std::uint32_t i = 0; reg::EnumKey(extensions, i, &name, 256) == 0; ++i) {
+        reg::Key entry = 0;
+        if (reg::OpenKey(extensions, name, reg::kKeyQueryValue, &entry) != 0)
+            continue;
+        const QString clsid = ReadText(entry, QStringLiteral("ClsidExtension"));
+        reg::CloseKey(entry);
+        if (!clsid.isEmpty() && !classes.contains(clsid))
+            classes.append(clsid);
+    }
+    reg::CloseKey(extensions);
+    return classes;
+}
+
+// Folds both ways to fail into one code: the error of the call itself, or else the number the
+// method returned, with kEFail when that is not a number.
+HResult CallMember(const DispatchPtr& command, const QString& member, std::vector<Variant> args)
+{
+    auto result = command->InvokeByName(member, InvokeKind::Method, args);
+    if (!result)
+        return result.error().code;
+    return result->ToInt32().value_or(platform::com::kEFail);
+}
+
+// A new command of the class that has taken the site. The error carries the code of the step that
+// failed and a text for the log.
+std::expected<DispatchPtr, platform::com::ComError> CommandWithSite(
+    const QString& clsid, const DispatchPtr& site)
+{
+    auto command = platform::com::CreateObject(clsid);
+    if (!command)
+        return std::unexpected(platform::com::ComError { command.error().code,
+            u"the command " + clsid + u" cannot be created: " + command.error().description });
+    if (const HResult rc = CallMember(*command, QStringLiteral("SetSite"), { Variant(site) });
+        rc != platform::com::kOk)
+        return std::unexpected(platform::com::ComError { rc,
+            u"the command refused the site (0x" + QString::number(std::uint32_t(rc), 16) + u"): "
+                + clsid });
+    return command;
+}
+
+// The first command, in the order of classes, that can be created and takes the site. When there
+// is none, the error is that of the first class, so classes must not be empty.
+std::expected<DispatchPtr, HResult> FirstCommand(
+    const QStringList& classes, const DispatchPtr& site)
+{
+    std::vector<platform::com::ComError> failures;
+    DispatchPtr found;
+    for (const QString& clsid : classes) {
+        const auto command = CommandWithSite(clsid, site);
+        if (command) {
+            found = *command;
+            break;
+        }
+        failures.push_back(command.error());
+    }
+    // Logged only now, because a class passed over is an error only when no other one stands in.
+    const auto kind = found ? platform::log::Kind::Warning : platform::log::Kind::Error;
+    for (const auto& failure : failures)
+        BrowserLog(kind, failure.description);
+    if (!found)
+        return std::unexpected(failures.front().code);
+    return found;
 }
 
 } // namespace
@@ -103,24 +181,8 @@
 
 QString ExtensionClass()
 {
-    reg::Key extensions = 0;
-    if (reg::OpenKey(reg::kLocalMachine, kExtensionsKey, reg::kKeyEnumerateSubKeys, &extensions)
-        != 0)
-        return {};
-    QString found;
-    QString name;
-    // The test of found comes first, so the walk stops at the first entry with a class. An entry
-    // that cannot be opened is skipped, and any non-zero result from EnumKey ends the walk.
-    for (std::uint32_t i = 0; found.isEmpty() && reg::EnumKey(extensions, i, &name, 256) == 0;
-         ++i) {
-        reg::Key entry = 0;
-        if (reg::OpenKey(extensions, name, reg::kKeyQueryValue, &entry) != 0)
-            continue;
-        found = ReadText(entry, QStringLiteral("ClsidExtension"));
-        reg::CloseKey(entry);
-    }
-    reg::CloseKey(extensions);
-    return found;
+    // value() gives an empty string when the list is empty.
+    return EntryClasses().value(0);
 }
 
 bool WriteExtensionEntry(const QString& clsid, const QString& buttonText)
@@ -149,40 +211,27 @@
     return std::make_shared<BrowserSite>(std::make_shared<BrowserObject>(address, owner));
 }
 
-// execResult is written only when the command was created and took the site. A failing Exec still
-// returns the command, so the caller must look at both results and still call EndCommand.
+// execResult is written only when a command was created and took the site. A failing Exec still
+// returns the command, so the caller must look at both results and still call EndCommand. It does
+// not lead on to the next entry: the command may have done part of its work, and a second one
+// could fax the page twice.
 std::expected<DispatchPtr, HResult> RunCommand(const DispatchPtr& site, HResult* execResult)
 {
-    const QString clsid = ExtensionClass();
-    if (clsid.isEmpty()) {
-        BrowserLog(QStringLiteral("no extension entry names a command"));
+    const QStringList classes = EntryClasses();
+    if (classes.isEmpty()) {
+        BrowserLog(platform::log::Kind::Error,
+            QStringLiteral("no extension entry names a command"));
         return std::unexpected(platform::com::kRegdbEClassNotReg);
     }
-    auto command = platform::com::CreateObject(clsid);
-    if (!command) {
-        BrowserLog(u"the command " + clsid + u" cannot be created: " + command.error().description);
-        return std::unexpected(command.error().code);
-    }
-    // Folds both ways to fail into one code: the error of the call itself, or else the number the
-    // method returned, with kEFail when that is not a number.
-    const auto call = [&](const QString& member, std::vector<Variant> args) -> HResult {
-        auto result = (*command)->InvokeByName(member, InvokeKind::Method, args);
-        if (!result)
-            return result.error().code;
-        return result->ToInt32().value_or(platform::com::kEFail);
-    };
-    if (const HResult rc = call(QStringLiteral("SetSite"), { Variant(site) });
-        rc != platform::com::kOk) {
-        BrowserLog(
-            u"the command refused the site (0x" + QString::number(std::uint32_t(rc), 16) + u')');
-        return std::unexpected(rc);
-    }
+    const auto command = FirstCommand(classes, site);
+    if (!command)
+        return std::unexpected(command.error());
     // One command is asked about, id 0, the same id Exec gets. The answer is dropped, so Exec runs
     // whatever the state is.
     const platform::com::VariantArray commands { Variant(std::int32_t(0)) };
-    (void)call(QStringLiteral("QueryStatus"),
+    (void)CallMember(*command, QStringLiteral("QueryStatus"),
         { Variant(), Variant(std::int32_t(1)), Variant(commands), Variant() });
-    *execResult = call(QStringLiteral("Exec"),
+    *execResult = CallMember(*command, QStringLiteral("Exec"),
         { Variant(), Variant(std::int32_t(0)), Variant(std::int32_t(0)), Variant(), Variant() });
     return *command;
 }
